The find list code says several things more than once. The case folding that orders the drop-down is chosen separately for the full sort and for comparing two entries, and replaceFindEntry is only right while both agree. replaceFindEntry also places an added entry through separate code from a changed one, and findEntryText spells out the same trimming for each of its three name fields. State each of these once, so that the order cannot drift apart and the placement is easier to follow. Entry texts, their order and the function signatures must stay as they are.

The order of the drop-down depends on two places that have to agree. buildFindList passes CaseFold::Upper to orderFolded, and findsBefore passes CaseFold::Upper to foldTable. Nothing connects the two, although replaceFindEntry runs std::lower_bound with findsBefore over a list that orderFolded has sorted. That search is only valid if both use the same folding. Today they do, so nothing is wrong for the user, but somebody who changes one of them gets no warning about the other.

The choice of folding does matter. The comment on CaseFold says that the lower and upper folds differ for the marks between 'Z' and 'a', and the underscore is one of them. With upper folding, "_Temp" sorts after "ann", because the underscore is 0x5F and 'A' is 0x41. With lower folding it would sort before "ann", because 'a' is 0x61. If the sort and the comparison disagreed on such a pair, std::lower_bound would search a range that is not partitioned for its comparator, and an edited contact could land in the wrong place. I therefore want one constant that both functions read, with the comment about upper case attached to it.

The second repetition is in replaceFindEntry. When no entry has the record number, it searches the whole vector, inserts and returns. When there is one, it assigns the text, searches the entries before it, and then, if the entry does not move up, the entries after it. The first case is really a special form of the second: an added entry can be placed at the end of the vector and then moved up like an entry whose text has changed. The branch then only decides whether to insert at the end or to assign the text, and the placement follows once for both. The iterator has to take the return value of insert, because the insertion may reallocate the vector.

Take a list with "Ann Lee" as record 1, "Bob Ray" as record 2 and "Zoe Kim" as record 3, and add "Carl Fox" as record 4. The present lines find the position of "Zoe Kim" and insert there, which gives Ann, Bob, Carl, Zoe. The new lines put "Carl Fox" at index 3, the search over the first three entries returns index 2, and the rotation gives the same four entries in the same order. If record 2 becomes "Zora Zed" in the three-entry list instead, both versions find nothing to move up past, search the entries after it, and rotate it behind "Zoe Kim".

The boundary cases also hold. For an empty list the inserted entry is the only one, both searches cover empty ranges, and the last rotation does nothing. An added entry that belongs at the end stays there for the same reason. Equal texts are still separated by record number, since findsBefore keeps that rule. The cost is that an added entry is rotated into place rather than inserted there, which is probably a little slower per entry passed. Changed entries already move that way, so I accept this for a single addition.

In findEntryText, trimSpaces(r.raw(...)) appears three times inside an already nested call. ContactRecord::get also returns a trimmed field, but as a std::string, so using it would create three strings for every contact while the list is built. A small file-local helper that returns a std::string_view keeps the present behaviour. The view points into the record, which outlives the call to nameLine, exactly as it does now. The outer trimSpaces has to stay, because nameLine may leave a blank at either end when a name is missing.

No caller has to change, because all signatures stay the same. A test should pin down that replaceFindEntry gives the same list as a fresh buildFindList when a contact is added at the front, in the middle and at the end, and when one moves up, moves down or stays in place. It should include two texts that differ only in case, and a name that begins with an underscore, so that the shared folding is exercised as well.

@@ -11,11 +11,23 @@
 
 namespace varnel {
 
+namespace {
+
+// The drop-down compares in upper case. The sort of the whole list and the
+// search for one entry's place must fold alike.
+constexpr CaseFold kFindFold = CaseFold::Upper;
+
+// A view into the record: building the list copies no single field.
+std::string_view trimmed(const ContactRecord& r, Field field) {
+    return trimSpaces(r.raw(field));
+}
+
+}  // namespace
+
 std::string findEntryText(const ContactRecord& r) {
     // One blank between the pieces, also where the initial is missing.
-    return std::string(
-        trimSpaces(nameLine(trimSpaces(r.raw(Field::FirstName)), trimSpaces(r.raw(Field::MI)),
-                            trimSpaces(r.raw(Field::LastName)), MissingInitial::OneBlank)));
+    return std::string(trimSpaces(nameLine(trimmed(r, Field::FirstName), trimmed(r, Field::MI),
+                                           trimmed(r, Field::LastName), MissingInitial::OneBlank)));
 }
 
 std::vector<FindEntry> buildFindList(const ContactFile& file) {
@@ -32,34 +44,33 @@
     for (const FindEntry& e : entries) keys.push_back(e.text);
     std::vector<FindEntry> sorted;
     sorted.reserve(entries.size());
-    for (std::uint32_t i : orderFolded(keys, CaseFold::Upper)) {
+    for (std::uint32_t i : orderFolded(keys, kFindFold)) {
         sorted.push_back(std::move(entries[i]));
     }
     return sorted;
 }
 
 bool findsBefore(const FindEntry& a, const FindEntry& b) {
-    // The drop-down compares in upper case.
-    const int c = compareFolded(foldTable(CaseFold::Upper), a.text, b.text);
+    const int c = compareFolded(foldTable(kFindFold), a.text, b.text);
     return c != 0 ? c < 0 : a.record < b.record;
 }
 
 void replaceFindEntry(std::vector<FindEntry>& entries, FindEntry entry) {
-    const auto old = std::find_if(entries.begin(), entries.end(),
-                                  [&](const FindEntry& e) { return e.record == entry.record; });
-    if (old == entries.end()) {
-        const auto at = std::lower_bound(entries.begin(), entries.end(), entry, findsBefore);
-        entries.insert(at, std::move(entry));
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [&](const FindEntry& e) { return e.record == entry.record; });
+    if (at == entries.end()) {
+        // An added entry starts at the end and moves up from there.
+        at = entries.insert(at, std::move(entry));
+    } else {
+        at->text = std::move(entry.text);
+    }
+    // Only the entries between its old and new place move.
+    const auto to = std::lower_bound(entries.begin(), at, *at, findsBefore);
+    if (to != at) {
+        std::rotate(to, at, at + 1);
         return;
     }
-    // Only the entries between its old and new place move.
-    old->text = std::move(entry.text);
-    const auto to = std::lower_bound(entries.begin(), old, *old, findsBefore);
-    if (to != old) {
-        std::rotate(to, old, old + 1);
-        return;
-    }
-    std::rotate(old, old + 1, std::lower_bound(old + 1, entries.end(), *old, findsBefore));
+    std::rotate(at, at + 1, std::lower_bound(at + 1, entries.end(), *at, findsBefore));
 }
 
 }  // namespace varnel
